The chunked runs of the codec fuzz target only ever use small conversion slices, and most seeds pick a slice at least as long as the longest chunk, so the slice cuts nothing. Chunked decoding and encoding should be checked both with slices that can really cut a chunk and with the default slice size, so that carry-over mistakes in either mode are caught.

`ChunksC` turns one seed into two things: the chunk sizes that `Next` returns and the slice that `Slice` returns. `Slice` is written to give small slices for odd seeds and 0, meaning the default, for even ones. `CheckCodecs` passes `chunk_seed | 1` to both `DecodeAll` and `EncodeAll`, presumably to avoid seed 0, which means the whole text. That also makes every chunked seed odd, so a chunked run never uses the default slice. The only run that does is the one with seed 0, and it has no chunks.

The odd seeds have a second problem. Their slices run from 6 to 21 bytes, but a chunk is at most 9 bytes long. A slice limits how many bytes one raw conversion takes, so a slice of 9 or more cannot cut a chunk. Only seeds whose high four bits are 0, 1 or 2 give slices of 6, 7 or 8, and only those can end a slice inside a chunk. The comment promises slices that end inside characters, but for most seeds that does not happen.

Take a `chunk_seed` of 0x40. Today it becomes 0x41, the slice is 10, and the first chunk is 6 bytes when enough data is left. No later chunk exceeds 9 bytes, so the slice has no effect. With the chunk limit tied to twice the slice, the same seed draws chunks of 1 to 20 bytes. Its first chunk is 15 bytes, which a slice of 10 has to cut. The second run uses seed 0x42, which has the default slice and chunks of 1 to 9 bytes, the first of them 5 bytes long.

I could replace `chunk_seed | 1` with the seed itself and map only 0 to 1. Each input would then test just one mode, and inputs with an even seed would lose the small slices they get now. I prefer to derive one odd and one even seed from the same byte and run both. The even one is `(chunk_seed | 2) & ~1`, which is never 0 and so never falls back to the whole text. The price is one more decode and one more encode per input, which is acceptable for checks this cheap. Raising the chunk limit for odd seeds costs no coverage of short chunks, because the even run keeps the 1 to 9 byte range.

The expectations stay the same in both modes: the decoded text equals `whole`, the encoded bytes equal `encoded`, and the loss flag agrees with the unchunked run. `chunked_lossy` can be declared inside the loop, though `EncodeAll` clears it at the start anyway, so each run is judged on its own result. The decoders and encoders promise to accept chunks of any size, so these checks ask for nothing new from them. Existing corpus inputs remain valid, although their odd seeds now cut the data at different places. The comment on `ChunksC` must describe the new relation between seeds, chunks and slices.

@@ -119,17 +119,21 @@
   return out;
 }
 
-// The sizes of the chunks a seed cuts a text into: 1 to 9 bytes, or the whole text for seed 0.
+// The sizes of the chunks a seed cuts a text into: the whole text for seed 0, 1 to 9 bytes for
+// the other even seeds, and 1 byte to twice the slice for odd seeds, so that the slice cuts
+// the longer chunks.
 class ChunksC {
  public:
   explicit ChunksC(std::uint8_t seed) : seed_(seed), state_(seed) {}
   std::uint32_t Next(std::uint32_t left) {
     if (seed_ == 0) return left;
     state_ = state_ * 1103515245u + 12345u;
-    return std::min(left, 1 + (state_ >> 16) % 9);
+    const std::uint32_t slice = Slice();
+    const std::uint32_t longest = slice != 0 ? 2 * slice : 9;
+    return std::min(left, 1 + (state_ >> 16) % longest);
   }
   // The most bytes one raw conversion takes: small slices (6 to 21 bytes) for odd seeds, so that
-  // slices end inside characters too.
+  // slices end inside characters too; 0, the codec's default, for even seeds.
   std::uint32_t Slice() const { return (seed_ & 1) != 0 ? 6 + (seed_ >> 4) : 0; }
 
  private:
@@ -204,15 +208,23 @@
                  const Bytes& data, std::uint8_t chunk_seed) {
   const Bytes whole = DecodeAll(encoding, data, 0);
   CheckValidUtf8(whole);
-  FUZZ_CHECK(DecodeAll(encoding, data, chunk_seed | 1) == whole);
+  // Chunks are tried twice: in small slices (an odd seed) and in the default slice (an even seed,
+  // but not 0, which would be the whole text again).
+  const std::uint8_t chunk_seeds[] = {static_cast<std::uint8_t>(chunk_seed | 1),
+                                      static_cast<std::uint8_t>((chunk_seed | 2) & ~1)};
+  for (const std::uint8_t seed : chunk_seeds) {
+    FUZZ_CHECK(DecodeAll(encoding, data, seed) == whole);
+  }
 
   bool lossy = false;
   const Bytes encoded = EncodeAll(encoding, whole, 0, &lossy);
   // In chunks the same, also where the encoder composes a character with the marks after it
   // (1258 holds combining marks) and a chunk ends between them.
-  bool chunked_lossy = false;
-  FUZZ_CHECK(EncodeAll(encoding, whole, chunk_seed | 1, &chunked_lossy) == encoded);
-  FUZZ_CHECK(chunked_lossy == lossy);
+  for (const std::uint8_t seed : chunk_seeds) {
+    bool chunked_lossy = false;
+    FUZZ_CHECK(EncodeAll(encoding, whole, seed, &chunked_lossy) == encoded);
+    FUZZ_CHECK(chunked_lossy == lossy);
+  }
   if (utf16) {
     // Decoded text holds only Unicode characters, which UTF-16 holds all of. Text that starts
     // with U+FEFF or U+FFFE comes back without it: encoded, it is a byte-order mark.
